The rules for stopping a run's pending operations have to be kept in step by hand. Operation names match the enum only by position, so a misplaced name compiles and is then reported for the wrong operation. The preview group is listed once in its test and again in the preview stop. The rule for replacing a stored handler is written out twice, for operation slots and for preview frames. State each of these once, and make an entry out of enum order fail the build. Names, groups, stopping order and handler behaviour must stay as they are.

The weakness here is knowledge that is spread out and held together by comments. `kOperationNames` carries the names, `isNetworkOperation` and `isPreviewOperation` carry the groups, and `stopPreviewRequests` names the preview slots a second time. The comment above `isPreviewOperation` says outright that a new preview slot has to be added in both places. The behaviour is right today, so my aim is to keep it and remove the ways in which the next operation could go wrong unnoticed.

The name list is the most fragile part. The existing `static_assert` compares `Operation::resultDownload` plus one with `operationCount`, so it checks the enum against the count and never looks at the names. Suppose somebody drops "reconcile" from the list. The array still has 23 places, the assertion still holds, and `operationName(Operation::reconcile)`, which reads index 8, answers "networkHealthDelay". Every later name shifts as well, and the last place holds a null pointer.

The preview group fails in a different way. If a new preview slot were added to `isPreviewOperation` but not to `stopPreviewRequests`, a handler set after the stop would be refused and run at once, as intended. A handler already stored when the stop happens would stay in its slot, and its work would continue. Nothing in the build would point at the omission.

I therefore want one row per operation that holds the enumerator, its name and its group. The enumerator looks redundant in an array indexed by that same enumerator, but it is what makes a check possible: `rowsFollowTheEnum` compares each row's `slotIndex` with the row's position at compile time. With the "reconcile" row missing, position 8 would hold `networkHealthDelay`, whose value is 9, and the build would stop. A missing last row is value-initialised, so it reads as `uploadURL` with value 0 in position 22, and that fails too.

The old assertion can go, because the new check implies it. `resultDownload` has to sit in the last row, at position 22, and its value has to be 22. One limit remains: an enumerator appended after it, with neither a row nor a larger `operationCount`, still goes undetected, exactly as with the present assertion. The comment on the table says so, because a reader could otherwise trust the check too far.

I considered a `switch` over the enum instead of a table. With no default branch, compilers can warn about a missing enumerator, which would even cover the appended case. But that depends on warning settings, and a `switch` cannot be iterated. Both the pause and the preview stop have to walk over the operations, so I would need a list beside it, which is the duplication I am trying to end.

For the groups, a single enum value is enough. The four network slots and the three preview slots do not overlap, so each operation is `network`, `preview` or plain `cloud`. Two independent flags would allow a row that both survives a pause and ends with the preview, and no present operation means that. The periodic health slots deserve care, because their names suggest the network group. They are outside it today, so their rows say `cloud`, and the comment explaining this moves next to them.

`isNetworkOperation`, `isPreviewOperation` and `operationName` then become lookups. An index past the table has to keep its present answers, which are false from both group tests and a null string for the name. `findOperation` returns a null pointer for such an index and its users handle that, so the bounds test is written once. As I know the program, the tests of this class walk over the operations by index and ask for exactly these names and groups, so they cover the move into the table.

Stopping by group needs only a loop over the table. `cancelOperationsIf` calls the public `cancelOperation` for each row whose group is selected. The pause selects everything except `network`, and the preview stop selects `preview`. Order matters because handlers can affect one another. The table follows the enum, so a pause goes from index 0 upwards as before, and the preview stop reaches `createPreview` at 3, `previewStreamRequest` at 15 and `previewProgressTimeout` at 17, the same order as the three calls it has now. The cast from an index to `Operation` is no longer needed.

The second duplication is the replacement of a stored handler. `setCancellationHandler` and `setPreviewFrameCancellationHandler` both ask whether the new handler is refused, run whatever is stored until nothing is left, ask again, and then either store or run the new one. Up to the storing, they differ only in the refusal condition and in how the old handler leaves its container. A correction to this sequence in one of them could easily miss the other, and it is the delicate part of the code, since an old handler may register, clear or cancel things while it runs.

`makeRoomFor` takes those two differences as callables. It returns true when the place is empty and the handler may be stored, and false when the handler was refused and has already been run. I leave the storing to the callers because they treat a null handler differently: assigning null to a slot simply leaves it empty, while a null handler for a frame must not create a map entry. The `keepAlive` pointer also stays with the callers, so the run outlives the whole call.

Take a slot that holds A when B is set, where A registers C under the same slot while it runs. Today A runs, the loop finds C and runs it, and B is stored. With `makeRoomFor`, `takeOld` returns A, then C, then null, and B is stored, so the outcome is the same. If A cancels the run instead, the second refusal check is true under both forms, so B runs at once and the slot stays empty. I keep the loop from asking about refusal between handlers, because the present loops do not ask there either.

For frames, `takeOld` uses `extract` on the map, so the entry is gone before its handler runs, as it is with the present move and erase. The lookup is repeated on each pass, so if frame 7 is registered again by its own old handler, the newer one is found and run too. A frame with no entry yields a null handler, which ends the loop. This is safe because null handlers are never stored in the map, so null cannot also mean an entry that still needs erasing.

The existing tests should pass without change, since no caller sees a different result. What is worth pinning down is the behaviour that now depends on shared code: the order of stopped slots in a pause and in a preview stop, the network slots surviving a pause, and a handler re-registered or a run cancelled from inside an old handler, for a slot and for a frame alike. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -4,7 +4,8 @@
  * their container before they run, because a handler may call back into the run. A pause raises
  * the generation and spares the network slots, a preview stop touches only preview work, and a
  * cancel empties all three containers. Each of these updates its flag or generation first, so
- * nested calls already meet the new state.
+ * nested calls already meet the new state. One table gives each operation its name and its group,
+ * and the group decides whether a pause and a preview stop reach it.
  */
 #include "Manager/CloudEnhanceTaskContext.h"
 
@@ -18,23 +19,80 @@
 namespace {
 
 using Operation = CloudEnhanceTaskContext::Operation;
-
-// Names are matched to operations by position alone, so a new operation needs its name at the same
-// place as in the enum.
-constexpr std::array<const char*, CloudEnhanceTaskContext::operationCount> kOperationNames = {
-    "uploadURL", "upload", "createExport", "createPreview", "networkMonitor", "networkCheck",
-    "manualNetworkCheck", "networkDelay", "reconcile", "networkHealthDelay", "networkHealthRequest",
-    "exportPollDelay", "exportPollRequest", "exportResumeStatusRequest", "exportStreamRequest",
-    "previewStreamRequest", "exportProgressTimeout", "previewProgressTimeout", "exportStatusRequest",
-    "exportRetryRequest", "exportRecoveryDelay", "exportRecoveryRequest", "resultDownload",
+using CancellationHandler = CloudEnhanceTaskContext::CancellationHandler;
+
+constexpr std::size_t slotIndex(Operation operation)
+{
+    return static_cast<std::size_t>(operation);
+}
+
+// Which of the two partial stops reach an operation. cancel() reaches every group.
+enum class OperationGroup {
+    cloud,   // a pause
+    network, // neither: these slots survive a pause
+    preview, // a pause and the end of the preview, after which new handlers are refused as well
 };
-// Ties the count to the last enumerator: resultDownload is 22, and 22 + 1 = 23. An operation added
-// after it would escape this check, so resultDownload has to stay last or be replaced here.
-static_assert(static_cast<std::size_t>(Operation::resultDownload) + 1 == CloudEnhanceTaskContext::operationCount);
-
-std::size_t slotIndex(Operation operation)
-{
-    return static_cast<std::size_t>(operation);
+
+struct OperationInfo {
+    Operation operation;
+    const char* name;
+    OperationGroup group;
+};
+
+// The one description of the operations, a row each in the order of the enum. The partial stops
+// walk over the rows, so this is also the order in which they cancel. An operation appended to the
+// enum needs a row here and a larger operationCount; without both, the check below misses it.
+constexpr std::array<OperationInfo, CloudEnhanceTaskContext::operationCount> kOperations = {{
+    {Operation::uploadURL, "uploadURL", OperationGroup::cloud},
+    {Operation::upload, "upload", OperationGroup::cloud},
+    {Operation::createExport, "createExport", OperationGroup::cloud},
+    {Operation::createPreview, "createPreview", OperationGroup::preview},
+    {Operation::networkMonitor, "networkMonitor", OperationGroup::network},
+    {Operation::networkCheck, "networkCheck", OperationGroup::network},
+    {Operation::manualNetworkCheck, "manualNetworkCheck", OperationGroup::network},
+    {Operation::networkDelay, "networkDelay", OperationGroup::network},
+    {Operation::reconcile, "reconcile", OperationGroup::cloud},
+    // The periodic health slots are not in the network group, so a pause stops them along with the
+    // cloud requests.
+    {Operation::networkHealthDelay, "networkHealthDelay", OperationGroup::cloud},
+    {Operation::networkHealthRequest, "networkHealthRequest", OperationGroup::cloud},
+    {Operation::exportPollDelay, "exportPollDelay", OperationGroup::cloud},
+    {Operation::exportPollRequest, "exportPollRequest", OperationGroup::cloud},
+    {Operation::exportResumeStatusRequest, "exportResumeStatusRequest", OperationGroup::cloud},
+    {Operation::exportStreamRequest, "exportStreamRequest", OperationGroup::cloud},
+    {Operation::previewStreamRequest, "previewStreamRequest", OperationGroup::preview},
+    {Operation::exportProgressTimeout, "exportProgressTimeout", OperationGroup::cloud},
+    {Operation::previewProgressTimeout, "previewProgressTimeout", OperationGroup::preview},
+    {Operation::exportStatusRequest, "exportStatusRequest", OperationGroup::cloud},
+    {Operation::exportRetryRequest, "exportRetryRequest", OperationGroup::cloud},
+    {Operation::exportRecoveryDelay, "exportRecoveryDelay", OperationGroup::cloud},
+    {Operation::exportRecoveryRequest, "exportRecoveryRequest", OperationGroup::cloud},
+    {Operation::resultDownload, "resultDownload", OperationGroup::cloud},
+}};
+
+// A missing row moves the later ones out of place. If the last one is missing, its place reads as
+// a second uploadURL, which is out of place as well.
+constexpr bool rowsFollowTheEnum()
+{
+    for (std::size_t index = 0; index < kOperations.size(); ++index) {
+        if (slotIndex(kOperations[index].operation) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTheEnum(), "kOperations needs one row per operation, in the order of the enum");
+
+// Null for an index past the table.
+const OperationInfo* findOperation(Operation operation)
+{
+    const std::size_t index = slotIndex(operation);
+    return index < kOperations.size() ? &kOperations[index] : nullptr;
+}
+
+bool isInGroup(Operation operation, OperationGroup group)
+{
+    const OperationInfo* info = findOperation(operation);
+    return info && info->group == group;
 }
 
 // Callers pass a vector of their own rather than a member, so a handler that registers or clears
@@ -48,30 +106,57 @@
     }
 }
 
+// Cancels, in slot order, the operations whose group is selected. Each slot is emptied only when
+// its turn comes, so a handler may still clear a later slot.
+template<class Selects>
+void cancelOperationsIf(CloudEnhanceTaskContext& run, Selects selects)
+{
+    for (const OperationInfo& info : kOperations) {
+        if (selects(info.group))
+            run.cancelOperation(info.operation);
+    }
+}
+
+// Prepares a place for `handler`. True: the place is empty and the caller may store the handler.
+// False: it was refused and has been run instead, because its operation has usually been started
+// by now and dropping the handler would leave nothing to stop it with.
+// `takeOld` has to take the stored handler out of its place, or give null when there is none.
+template<class Refused, class TakeOld>
+bool makeRoomFor(const CancellationHandler& handler, Refused refused, TakeOld takeOld)
+{
+    if (!refused()) {
+        // While an old handler runs it may put yet another one in the same place (a reply finished
+        // inside its cancel that starts over): that one is being replaced as well.
+        while (CancellationHandler old = takeOld())
+            old();
+        // Running the old handlers may have ended the run or the preview.
+        if (!refused())
+            return true;
+    }
+    if (handler)
+        handler();
+    return false;
+}
+
 } // namespace
 
-// The periodic health slots are not in this group, so a pause stops them along with the cloud
-// requests.
 bool CloudEnhanceTaskContext::isNetworkOperation(Operation operation)
 {
-    return operation == Operation::networkMonitor || operation == Operation::networkCheck
-        || operation == Operation::manualNetworkCheck || operation == Operation::networkDelay;
-}
-
-// stopPreviewRequests() names the same three slots by hand, so a new preview slot has to be added
-// in both places.
+    return isInGroup(operation, OperationGroup::network);
+}
+
+// stopPreviewRequests() selects its slots by the same group, so both always agree.
 bool CloudEnhanceTaskContext::isPreviewOperation(Operation operation)
 {
-    return operation == Operation::createPreview || operation == Operation::previewStreamRequest
-        || operation == Operation::previewProgressTimeout;
+    return isInGroup(operation, OperationGroup::preview);
 }
 
 QString CloudEnhanceTaskContext::operationName(Operation operation)
 {
-    const std::size_t index = slotIndex(operation);
+    const OperationInfo* info = findOperation(operation);
     // An index past the table gives a null string; the handler methods index their array without
     // such a check.
-    return index < kOperationNames.size() ? QString::fromLatin1(kOperationNames[index]) : QString();
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 std::shared_ptr<CloudEnhanceTaskContext::CancellationMark> CloudEnhanceTaskContext::makeCancellationMark()
@@ -125,30 +210,13 @@
     // Kept as a lambda because it is asked twice: the old handlers run in between and can change
     // both flags.
     const auto refused = [this, operation] { return isCancelled || (isPreviewStopped && isPreviewOperation(operation)); };
-    if (refused()) {
-        // The operation has usually been started by now, so its handler is run rather than
-        // dropped, which would leave nothing to stop it with.
-        if (handler)
-            handler();
-        return;
-    }
     CancellationHandler& slot = m_operationCancellationHandlers[slotIndex(operation)];
-    // The slot's earlier handler stops first. While it runs it may put yet another handler here
-    // (a reply finished inside its cancel that starts over): that one is being replaced as well.
-    while (slot) {
-        // The slot is emptied before the call, so the old handler may clear or cancel its own slot
-        // without destroying the function that is being executed.
-        CancellationHandler old = std::exchange(slot, nullptr);
-        old();
-    }
-    // Running the old handler may have ended the run or the preview.
-    if (refused()) {
-        if (handler)
-            handler();
-        return;
-    }
+    // The slot is emptied before the old handler is called, so that handler may clear or cancel its
+    // own slot without destroying the function that is being executed.
+    const auto takeOld = [&slot] { return std::exchange(slot, nullptr); };
     // A null handler leaves the slot empty, so passing one amounts to cancelling the operation.
-    slot = std::move(handler);
+    if (makeRoomFor(handler, refused, takeOld))
+        slot = std::move(handler);
 }
 
 void CloudEnhanceTaskContext::clearCancellationHandler(Operation operation)
@@ -175,27 +243,15 @@
 void CloudEnhanceTaskContext::setPreviewFrameCancellationHandler(qint64 frameNumber, CancellationHandler handler)
 {
     const auto keepAlive = weak_from_this().lock();
-    if (isCancelled || isPreviewStopped) {
-        if (handler)
-            handler();
-        return;
-    }
-    // The lookup is repeated on each pass because the entry has been erased and the old handler
-    // may have registered another one for the same frame.
-    for (auto it = m_previewFrameCancellationHandlers.find(frameNumber); it != m_previewFrameCancellationHandlers.end();
-         it = m_previewFrameCancellationHandlers.find(frameNumber)) {
-        CancellationHandler old = std::move(it->second);
-        m_previewFrameCancellationHandlers.erase(it);
-        if (old)
-            old();
-    }
-    if (isCancelled || isPreviewStopped) {
-        if (handler)
-            handler();
-        return;
-    }
+    const auto refused = [this] { return isCancelled || isPreviewStopped; };
+    // Looks the frame up anew on each call, because an old handler may have registered another one
+    // for the same frame.
+    const auto takeOld = [this, frameNumber] {
+        auto entry = m_previewFrameCancellationHandlers.extract(frameNumber);
+        return entry ? std::move(entry.mapped()) : CancellationHandler();
+    };
     // Null handlers are not stored, so a frame without one has no entry in the map.
-    if (handler)
+    if (makeRoomFor(handler, refused, takeOld) && handler)
         m_previewFrameCancellationHandlers[frameNumber] = std::move(handler);
 }
 
@@ -222,12 +278,7 @@
     // Raised before the cancels, so a reply that finishes inside one is already out of date: a
     // request started at generation 0 is refused once this reads 1.
     generation += 1;
-    // The cast relies on the enumerators running from 0 without gaps.
-    for (std::size_t index = 0; index < operationCount; ++index) {
-        const auto operation = static_cast<Operation>(index);
-        if (!isNetworkOperation(operation))
-            cancelOperation(operation);
-    }
+    cancelOperationsIf(*this, [](OperationGroup group) { return group != OperationGroup::network; });
     std::vector<CancellationHandler> frames = takePreviewFrameHandlers();
     previewDownloadingFrameNumbers.clear();
     runAll(frames);
@@ -272,9 +323,7 @@
     // its new operation is stopped at once.
     isPreviewStopped = true;
     const auto keepAlive = weak_from_this().lock();
-    cancelOperation(Operation::createPreview);
-    cancelOperation(Operation::previewStreamRequest);
-    cancelOperation(Operation::previewProgressTimeout);
+    cancelOperationsIf(*this, [](OperationGroup group) { return group == OperationGroup::preview; });
     std::vector<CancellationHandler> frames = takePreviewFrameHandlers();
     previewDownloadingFrameNumbers.clear();
     previewRemoteURL.reset();
